The master-detail tests compare leads by their ROW number alone, yet the leads of QFP44 and SOIC8 both start at 1. A check such as the one after deleting a package would therefore pass with the wrong package's lead left over. Each comparison of the visible leads should say which package every lead belongs to. The tests should also cover a package whose name is the beginning of another's, a master moved while its controls are disabled, and a rebound detail that follows its new master and ignores the old one.

The helper leadRows() walks the leads in range and collects one integer per lead, the value of ROW. Every test that wants to know which leads are visible compares such a vector of integers. PKG_TYPE, the field the link is made on, never enters that result, so the one property a master-detail link guarantees is only checked indirectly.

That matters because ROW is numbered per package. DetailFollowsTheMasterRow expects 1, 2, 3 for QFP44 and 1 for SOIC8, so the number 1 stands for two different leads. A vector holding just 1 says that one lead with that number is in range, but it does not say whose lead it is.

The deletion test shows the consequence most clearly. Its handler deletes leads until leads.isEmpty() is true, then the test unbinds the detail and expects the vector to hold 1. Suppose the handler removed the SOIC8 lead and the QFP44 leads 2 and 3, and left QFP44's lead 1 behind. The present check compares 1 with 1 and passes, although the result is exactly the one the test is meant to exclude. With the package in the comparison, the actual value is ("QFP44", 1), the expected one is ("SOIC8", 1), and the check fails.

So I let leadRows() return pairs of package and row. I prefer this to a separate PKG_TYPE check beside each comparison, because such a check reads only the current row, while the helper visits all of them. I also considered comparing record numbers, which are unique, but a bare record number in a failure message tells the reader little. A pair has the same shape as the rows that makeLeads() takes, so an expectation reads like the data it describes.

A std::pair is enough here, and a struct would bring its own comparison and printing code for no benefit. GoogleTest prints vectors and pairs by itself, so a failure shows both package and row. I name the vector type Leads to keep the expectations short. The three leads of QFP44 are expected in many places, so they become one constant in the fixture, qfp44Leads. Because the helper now names std::pair and std::string directly, I include their headers, and the one for std::vector with them.

Some checks look only at recordCount(). After packages.cancel() and again after packages.open(), the test expects three leads and does not say which. After unbinding it expects four. I keep those counts, since they exercise recordCount() itself, and set a comparison of the actual leads beside each. For the unbound table the expected order is QFP44 1, 2, 3 and then SOIC8 1, because the index orders leads by package name. The index switch test gets the same comparison after its record number check; forEachRow() returns to the row it started from, so reading the leads there does not disturb the test.

The next gap is in the names. The packages that DetailFollowsTheMasterRow lists are QFP44, R0603 and SOIC8, and none of them is the beginning of another. The engine compares character bounds of a range as prefixes, and the comment on wholeKey() warns that "QFP4" alone would also take "QFP44". A link that passed the bare name as its bound would satisfy the existing checks and still show foreign leads.

A new test therefore inserts a package QFP4 and stands on it. With a bare prefix the detail would show the three QFP44 leads; with the whole name it is empty, which is what Table promises when it says that only rows matching the master's row are shown. The test then inserts a lead with row 4 and expects ("QFP4", 4) alone. Moving on to QFP44 has to give its own three leads without the new one, so both directions are covered.

In that test I call packages.first() after the post instead of relying on where the post leaves the table. The blank-padded QFP4 sorts before QFP44, so the first row is the new package, and an ASSERT_EQ on PKG_TYPE confirms it before anything is concluded about the leads. The test is then about the link alone and not about positioning after a post.

The second gap is disableControls() on the master. Table documents that detail tables do not follow while controls are disabled, that the calls nest, and that one change notification follows the last enable. The new test disables packages twice and moves to the last package, SOIC8. The leads must still be those of QFP44, also after the first enableControls(), and become ("SOIC8", 1) only after the second. This pins down both the waiting and the catching up; if the nesting were ignored, the check between the two enables would fail.

The third gap is in rebinding. The present test moves other to its last row before the binding and reads the leads once, so it shows that setMasterSource() applies the range at that moment. It does not show that the detail hears later moves of the new master, or that it has stopped listening to the old one.

I extend that test in place, since the second table and its data source already exist there. Moving packages to R0603 must leave ("SOIC8", 1) in range; a link still attached to the old source would empty the detail, because R0603 has no leads. Then other.first() must bring back the three QFP44 leads. The order of the two steps is deliberate, as the first one isolates the old master while the new one stands still.

I leave out what happens to the leads while a package's PKG_TYPE is being edited. Whether the detail follows the unposted value or waits for the post is not something the interface states, and a test would freeze an answer nobody has decided on. Everything I do expect rests on a documented promise of Table or on a check that already holds. The comment at the top also has to say that leadRows() now reports each lead together with its package.

@@ -1,10 +1,14 @@
 /*
  * Runs two tables on a temporary folder, packages as master and leads as detail, and checks that
  * the detail's visible rows follow the master's current row. The fixture links them by PKG_TYPE
- * through a DataSource; the tests then move, insert, close, rebind and delete, and read the leads
- * left in range with leadRows().
+ * through a DataSource; the tests then move, insert, close, rebind and delete, and compare the
+ * leads left in range, each with its package, through leadRows().
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/dataset/data_source.h"
 #include "platform/dataset/table.h"
@@ -32,12 +36,18 @@
     t.setIndexName("CMPTYPE");
     t.open();
   }
-  std::vector<int> leadRows() {
-    std::vector<int> rows;
-    leads.forEachRow(
-        [&](uint32_t) { rows.push_back(static_cast<int>(leads.fieldByName("ROW").asInteger())); });
+  // Leads as makeLeads() takes them: package and ROW. Every package numbers its leads from 1, so
+  // the number alone would not tell whose lead is in range.
+  using Leads = std::vector<std::pair<std::string, int>>;
+  Leads leadRows() {
+    Leads rows;
+    leads.forEachRow([&](uint32_t) {
+      rows.emplace_back(leads.fieldByName("PKG_TYPE").asString(),
+                        static_cast<int>(leads.fieldByName("ROW").asInteger()));
+    });
     return rows;
   }
+  const Leads qfp44Leads{{"QFP44", 1}, {"QFP44", 2}, {"QFP44", 3}};
 
   // Members are destroyed in reverse order, so both tables are gone before the folder that holds
   // their files.
@@ -50,12 +60,23 @@
 TEST_F(MasterDetailTest, DetailFollowsTheMasterRow) {
   // The CMPTYPE tag orders the packages by name, not as created: QFP44, R0603, SOIC8.
   ASSERT_EQ(packages.fieldByName("PKG_TYPE").asString(), "QFP44");
-  EXPECT_EQ(leadRows(), (std::vector<int>{1, 2, 3}));
+  EXPECT_EQ(leadRows(), qfp44Leads);
   packages.next();  // R0603 has no leads
   EXPECT_TRUE(leads.isEmpty());
   packages.next();
-  EXPECT_EQ(leadRows(), (std::vector<int>{1}));
+  EXPECT_EQ(leadRows(), (Leads{{"SOIC8", 1}}));
   EXPECT_EQ(leads.recordCount(), 1u);
+}
+
+TEST_F(MasterDetailTest, DetailWaitsWhileTheMastersControlsAreDisabled) {
+  packages.disableControls();
+  packages.disableControls();
+  packages.last();  // SOIC8
+  EXPECT_EQ(leadRows(), qfp44Leads);
+  packages.enableControls();  // the other disable still holds
+  EXPECT_EQ(leadRows(), qfp44Leads);
+  packages.enableControls();
+  EXPECT_EQ(leadRows(), (Leads{{"SOIC8", 1}}));
 }
 
 TEST_F(MasterDetailTest, NewDetailRowsGetTheLinkValue) {
@@ -64,9 +85,25 @@
   leads.fieldByName("ROW").setAsInteger(4);
   leads.post();
   EXPECT_EQ(leads.fieldByName("PKG_TYPE").asString(), "R0603");
-  EXPECT_EQ(leadRows(), (std::vector<int>{4}));
+  EXPECT_EQ(leadRows(), (Leads{{"R0603", 4}}));
   packages.first();
-  EXPECT_EQ(leadRows(), (std::vector<int>{1, 2, 3}));
+  EXPECT_EQ(leadRows(), qfp44Leads);
+}
+
+TEST_F(MasterDetailTest, APackageNamedLikeTheStartOfAnotherHasItsOwnLeads) {
+  // Range bounds compare as prefixes: "QFP4" taken as it stands would also show QFP44's leads.
+  packages.insert();
+  packages.fieldByName("PKG_TYPE").setAsString("QFP4");
+  packages.post();
+  packages.first();  // QFP4 sorts before QFP44
+  ASSERT_EQ(packages.fieldByName("PKG_TYPE").asString(), "QFP4");
+  EXPECT_TRUE(leads.isEmpty());
+  leads.insert();
+  leads.fieldByName("ROW").setAsInteger(4);
+  leads.post();
+  EXPECT_EQ(leadRows(), (Leads{{"QFP4", 4}}));
+  packages.next();
+  EXPECT_EQ(leadRows(), qfp44Leads);
 }
 
 TEST_F(MasterDetailTest, MasterWithoutARowShowsNoDetailsAndUnbindingShowsAll) {
@@ -74,13 +111,16 @@
   EXPECT_TRUE(leads.isEmpty());
   packages.cancel();
   EXPECT_EQ(leads.recordCount(), 3u);
+  EXPECT_EQ(leadRows(), qfp44Leads);
   packages.close();
   EXPECT_TRUE(leads.isEmpty());
   packages.open();
   EXPECT_EQ(leads.recordCount(), 3u);
+  EXPECT_EQ(leadRows(), qfp44Leads);
 
   leads.setMasterSource(nullptr);
   EXPECT_EQ(leads.recordCount(), 4u);
+  EXPECT_EQ(leadRows(), (Leads{{"QFP44", 1}, {"QFP44", 2}, {"QFP44", 3}, {"SOIC8", 1}}));
 
   // Re-bound at run time to another window's data source on the same package table.
   Table other("TForm1", "Table1");
@@ -89,7 +129,12 @@
   otherSource.setTable(&other);
   other.last();
   leads.setMasterSource(&otherSource);
-  EXPECT_EQ(leadRows(), (std::vector<int>{1}));
+  EXPECT_EQ(leadRows(), (Leads{{"SOIC8", 1}}));
+  // From here on only the new master moves the leads.
+  packages.next();  // R0603
+  EXPECT_EQ(leadRows(), (Leads{{"SOIC8", 1}}));
+  other.first();
+  EXPECT_EQ(leadRows(), qfp44Leads);
 }
 
 TEST_F(MasterDetailTest, DeletingAPackageFirstDeletesItsLeads) {
@@ -106,7 +151,7 @@
   });
   packages.deleteRecord();  // QFP44
   leads.setMasterSource(nullptr);
-  EXPECT_EQ(leadRows(), (std::vector<int>{1}));
+  EXPECT_EQ(leadRows(), (Leads{{"SOIC8", 1}}));
 }
 
 TEST_F(MasterDetailTest, AnIndexSwitchKeepsTheLinkAndTheRow) {
@@ -114,6 +159,7 @@
   const uint32_t row = leads.recordNumber();
   leads.setIndexName("CMPTYPE");
   EXPECT_EQ(leads.recordNumber(), row);
+  EXPECT_EQ(leadRows(), qfp44Leads);
   EXPECT_EQ(leads.recordCount(), 3u);
   // Without an index there is no key to hold the range, so applyMasterRange() throws.
   EXPECT_THROW(leads.setIndexName(""), DatasetError);
